ResolveFullPath is used to tell whether two roots overlap, but it stops resolving symbolic links once a full path is too long for realpath. An existing link that deep is treated as a missing part and its text is kept as written. The same happens to a short link that leads to such a deep folder. Two roots that are one folder can then look unrelated. Existing entries at that depth should resolve as they do in short paths, including ".." after a link. Missing parts, dangling links and link loops should keep their written text.

ResolvePath walks an absolute path one component at a time and keeps a list of steps, each with a path and an `exists` flag. For an ordinary component it joins the last step's path with the component and asks RealPath about the result. If RealPath succeeds, the step becomes the resolved path with `exists` true. If it fails, the step becomes the joined text with `exists` false, and nothing after that step is looked up until a ".." pops it.

RealPath is only a wrapper around realpath, and it returns false for every failure alike. A missing entry and an entry whose path is too long for the system call therefore give the same answer. realpath works on full path text, so it fails with ENAMETOOLONG once that text reaches PATH_MAX, which is 4096 on Linux with the terminator included. The entry may well exist, but the walk records it as missing.

For plain folders the mistake is harmless, because the joined text is already the real path. It matters when one of the deep components is a symbolic link, since the text then names the link instead of the folder it leads to. The declaration in platform/win32.h says that ResolveFullPath is used only to tell whether two roots overlap, so an unresolved link is exactly what defeats its purpose. The rest of the layer accepts paths beyond PATH_MAX, so such a root is a legitimate input.

Take a resolved folder D whose path has 4092 characters, holding a link `alias` to the existing folder /data/photos. The joined path has 4092 + 1 + 5 = 4098 characters, so realpath refuses it. Today the step is D/alias with `exists` false, and D/alias is the final answer. With the change, the link is read relative to its folder and the answer is /data/photos, which can be compared with the other root.

Now add ".." to that input, making it D/alias/.. in full. Today the step for `alias` does not exist, so it is popped and the answer is D. The kernel would climb out of the link's target and arrive at /data. Once the step is resolved to /data/photos with `exists` true, the existing ".." branch takes its LexicalParent and gives /data. That branch needs no change, because it only needs a correct flag.

The limit can also be reached from a short path. If /short is a link to a folder whose real path has 5000 characters, the text passed to realpath is tiny, but the path that realpath has to work through is not. It fails with ENAMETOOLONG again and /short stays as written. Checking the length of the input before calling realpath would miss this case, so the decision has to rest on the errno of the failed call.

That is why RealPath keeps realpath as its first attempt and goes further only on ENAMETOOLONG. Every path that realpath resolves today keeps its result, and every other failure, such as ENOENT, EACCES or ELOOP, still means false without another look. Replacing realpath altogether by my own walk would be more uniform, but it would put ordinary roots at risk for no gain. The fallback costs nothing until it is needed.

The fallback, RealPathByParts, starts from the folder that ResolvePath has already resolved and looks only at the new component. For each entry it uses PathAt::OpenFromCurrentFolder, which is documented to open the folders above the last component a few at a time when a path exceeds PATH_MAX. I choose it over PathAt::Open because the latter takes the roots of a running pass into account and refuses links below them, whereas realpath knows nothing of roots. After that, fstatat with AT_SYMLINK_NOFOLLOW tells what the entry itself is.

When the entry is a link, its target replaces the component in the text still to be walked. An absolute target restarts the walk at "/", and a relative one continues from the folder that holds the link. I take the remainder from the position of the separator, so the separator stays attached to what follows. A component with a separator after it must then be a folder, and a target such as `file/` or `file/..` fails instead of resolving to something that the kernel would reject.

Links can form a loop, so the walk needs a bound. I allow 40 followed links, which is the Linux kernel's own limit, and return false on the next one. A dangling link also gives false, because fstatat fails on the missing part of its target. In both cases ResolvePath falls into its existing else branch and keeps the link's own path. Partial progress through the target is deliberately not reported, since short paths do not report it either.

ReadTarget starts with a buffer of PATH_MAX bytes and doubles it whenever readlinkat fills it completely, because a full buffer cannot be told apart from a truncated target. I do not size the buffer from `st_size`, since some file systems report 0 there for a link. An empty target counts as a failure, so looking at the first character of the target is always safe.

ResolvePath and the fallback both have to split text into components, so I move that splitting into NextComponent. It skips leading separators, returns the component and leaves the position on the separator after it. ResolvePath then no longer needs its test for an empty component, while "." and ".." are handled as before. RealPath now takes the folder and the name separately, because the fallback needs both, and ResolvePath joins them itself only for a part that does not resolve. The comment at the top of the file names realpath and getcwd as the means of reading the file system, so it should mention the new walk too.

ENAMETOOLONG has one more source: a single component longer than the file system allows. The fallback then runs as well, fails at fstatat and returns false, so the component is still appended as written. As for cost, each deep component opens its parent folder afresh, but according to the description of PathAt that takes only a few opens for every PATH_MAX of text. Roots are resolved rarely, so keeping descriptors between steps is probably not worth the extra state.

A test should build a tree deeper than PATH_MAX with mkdirat and put links near its bottom. It should check an absolute link, a relative link, a link followed by "..", and a short link into the deep folder, each against the expected real path. It should also pin down that a dangling link, a pair of links pointing at each other, and a missing name at that depth keep their written text. A few short paths with doubled separators and "." would guard the shared splitting.

@@ -1,8 +1,10 @@
 // POSIX only: path text helpers, ResolveFullPath (used to tell whether two roots overlap) and the
-// comparison of names ignoring case. Reads the file system (realpath, getcwd) but never changes it.
+// comparison of names ignoring case. Reads the file system (realpath, getcwd, and a walk of its own
+// where a path is too long for realpath) but never changes it.
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -93,17 +95,80 @@
 
 namespace {
 
-// realpath of an existing path, or false.
-bool RealPath(const std::string& path, std::string& resolved) {
-    std::unique_ptr<char, decltype(&std::free)> result(::realpath(path.c_str(), nullptr), &std::free);
-    if (!result) return false;
-    resolved = result.get();
-    return true;
+// The next component of `path` from `pos` on; `pos` is then at the separator after it, or at the end.
+// False when no component is left.
+bool NextComponent(const std::string& path, std::size_t& pos, std::string& component) {
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string::npos) return false;
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    component = path.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
+// The text of the link that `at` names. False when it cannot be read or is empty.
+bool ReadTarget(const PathAt& at, std::string& target) {
+    target.resize(PATH_MAX);
+    for (;;) {
+        const ssize_t length = ::readlinkat(at.Dir(), at.Name(), target.data(), target.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return length > 0;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold only a part of the text
+    }
 }
 
 std::string LexicalParent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return (slash == std::string::npos || slash == 0) ? std::string("/") : path.substr(0, slash);
+}
+
+// What realpath would give for the entry `name` of the resolved folder `folder` if no path were too
+// long for it: each entry is looked up relative to its own folder, and a link's target takes the
+// link's place in what is left to walk. False where realpath would fail for another reason.
+bool RealPathByParts(const std::string& folder, const std::string& name, std::string& resolved) {
+    constexpr int kMaxLinks = 40;  // as many as the Linux kernel follows in one path
+    std::string walked = folder;
+    std::string rest = name;
+    std::string component;
+    std::size_t pos = 0;
+    int links = 0;
+    while (NextComponent(rest, pos, component)) {
+        if (component == ".") continue;
+        if (component == "..") {
+            walked = LexicalParent(walked);
+            continue;
+        }
+        const std::string entry = JoinPath(walked, component);
+        PathAt at;
+        struct stat st;
+        if (at.OpenFromCurrentFolder(entry) != 0) return false;
+        if (::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISLNK(st.st_mode)) {
+            std::string target;
+            if (++links > kMaxLinks || !ReadTarget(at, target)) return false;
+            if (target[0] == '/') walked = "/";
+            rest = target + rest.substr(pos);
+            pos = 0;
+        } else {
+            // Whatever a separator follows must be a folder.
+            if (pos < rest.size() && !S_ISDIR(st.st_mode)) return false;
+            walked = entry;
+        }
+    }
+    resolved = walked;
+    return true;
+}
+
+// The real path of the existing entry `name` of the resolved folder `folder`, or false.
+bool RealPath(const std::string& folder, const std::string& name, std::string& resolved) {
+    const std::string path = JoinPath(folder, name);
+    std::unique_ptr<char, decltype(&std::free)> result(::realpath(path.c_str(), nullptr), &std::free);
+    if (!result) return errno == ENAMETOOLONG && RealPathByParts(folder, name, resolved);
+    resolved = result.get();
+    return true;
 }
 
 }  // namespace
@@ -125,12 +190,9 @@
     };
     std::vector<Step> steps{{"/", true}};
     std::size_t pos = 0;
-    while (pos < absolute.size()) {
-        std::size_t next = absolute.find('/', pos);
-        if (next == std::string::npos) next = absolute.size();
-        const std::string component = absolute.substr(pos, next - pos);
-        pos = next + 1;
-        if (component.empty() || component == ".") continue;
+    std::string component;
+    while (NextComponent(absolute, pos, component)) {
+        if (component == ".") continue;
         if (component == "..") {
             if (steps.size() == 1) continue;  // "/.." is "/"
             if (steps.back().exists) {
@@ -142,12 +204,11 @@
             continue;
         }
         const Step& last = steps.back();
-        const std::string candidate = JoinPath(last.path, component);
         std::string resolved;
-        if (last.exists && RealPath(candidate, resolved)) {
+        if (last.exists && RealPath(last.path, component, resolved)) {
             steps.push_back({resolved, true});
         } else {
-            steps.push_back({candidate, false});
+            steps.push_back({JoinPath(last.path, component), false});
         }
     }
     return steps.back().path;
